When a cell of the compound voucher grid refuses what was typed, such as an unknown code, a name not picked from the search, a missing kind or a bad tax number, the user gets no explanation from the window. The reason should appear briefly at the refused cell, in the window's language, so the user knows what to correct. Which values are accepted must stay the same.

GridValidateEditor decides whether the value in a cell editor may be taken. Its only answer is Done, and four columns can set it to false: gcKind, gcCode, gcName and gcTaxNo. The handler gives no reason in any of them, so the user has to guess. The code column is the most confusing, because Done is false both when the line has no kind at all and when the kind exists but SearchByCode finds nothing. These two cases need different corrections.

I want to put a short text next to the refused editor. A message box would be the obvious alternative, but validation runs in the middle of leaving a cell, and a modal dialog there takes the focus and demands an extra key press for every typing mistake. A tool tip under the editor interrupts nothing and disappears by itself. QToolTip is part of Qt Widgets, which this window is already built on. Both wordings sit beside the check they explain, and FLang picks between them by the same comparison with loArabic that the window probably uses for its other texts.

Timing needs care. Qt hides a tool tip on a mouse press or a focus change, and a refusal often happens during exactly such an event, for instance when the user clicks another cell and the grid then probably returns the focus to the editor. A tip shown directly from the handler could vanish before anyone reads it. I therefore post it with a zero QTimer::singleShot, so it appears once the current event has finished. The editor is the timer's context object, so the call is dropped if the editor is destroyed first. The isVisible test covers an editor that has been hidden in the meantime, where a tip would point at nothing.

Take a line with a kind and the code "999", which no party of that kind has. Today Done becomes false and nothing else happens in the handler. With the new code Done is still false, and the tip reads "No party of this kind has this code". If the line has no kind, the same input gives "Choose the kind first". The name column makes the same distinction: without a kind it asks for the kind, and otherwise it asks for a choice from the search list, because FChosenName is set by the search and not by typed text. A tax number refused by ValidateTaxNo gets its own text, while a line where UseVat is false still passes without any check.

The expressions that compute Done keep their meaning, so acceptance does not change, and columns without a check still pass through the default branch silently. A test should show the window, refuse a code once with a kind and once without, let the event loop run, and compare QToolTip::text() with the expected wording. It should do this in both languages, and also check that an accepted code posts no tip.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "appcore/AppBaseHelper.h"
@@ -492,14 +494,43 @@
     if (!item)
         return;
     TSafeOtherSideType *kind = item->Details()->SafeOtherSideType();
+    // Tells under the editor, in the window's language, why its value is refused. The tip waits
+    // for the current event to end, because a mouse press or a change of focus would hide it.
+    const auto sayWhy = [this](QWidget *At, const char *A, const char *L) {
+        const QString text = QString::fromUtf8(FLang == loArabic ? A : L);
+        QTimer::singleShot(0, At, [At, text] {
+            if (At->isVisible())
+                QToolTip::showText(At->mapToGlobal(QPoint(0, At->height())), text, At);
+        });
+    };
     switch (ACol) {
-    case gcKind: Done = CmbPartyType->currentIndex() >= 0; break;
-    case gcCode: Done = kind && kind->SearchByCode(EdtOwnerCode->text().trimmed()); break;
+    case gcKind:
+        Done = CmbPartyType->currentIndex() >= 0;
+        if (!Done)
+            sayWhy(CmbPartyType, "اختر نوع الجهة من القائمة", "Choose a kind from the list");
+        break;
+    case gcCode:
+        Done = kind && kind->SearchByCode(EdtOwnerCode->text().trimmed());
+        if (!kind)
+            sayWhy(EdtOwnerCode, "اختر نوع الجهة أولا", "Choose the kind first");
+        else if (!Done)
+            sayWhy(EdtOwnerCode, "لا توجد جهة من هذا النوع بهذا الكود", "No party of this kind has this code");
+        break;
     // Text typed into the name doesn't count by itself: the search must have reported a party
     // since the editor was filled. An unknown code is refused in the same way by the case above.
-    case gcName: Done = FChosenName != nullptr; break;
+    case gcName:
+        Done = FChosenName != nullptr;
+        if (!Done && !kind)
+            sayWhy(CmbOwnerName, "اختر نوع الجهة أولا", "Choose the kind first");
+        else if (!Done)
+            sayWhy(CmbOwnerName, "اختر الاسم من قائمة البحث", "Choose the name from the search list");
+        break;
     // Arabic-Indic digits are the digits they are (the line keeps them as Latin ones).
-    case gcTaxNo: Done = !item->UseVat() || TBaseCustomer::ValidateTaxNo(ArabicDigitsToLatin(EdtTaxNo->text())); break;
+    case gcTaxNo:
+        Done = !item->UseVat() || TBaseCustomer::ValidateTaxNo(ArabicDigitsToLatin(EdtTaxNo->text()));
+        if (!Done)
+            sayWhy(EdtTaxNo, "الرقم الضريبي غير صحيح", "The tax number is not valid");
+        break;
     default: break;
     }
 }
